With worker threads in use, the fracture impact pass does not strike a body in the order the single-threaded pass does. A pair that links bodies already dealt to two workers is put off until the workers are done, and the order also shifts with the number of workers. Since impacts crack and split fracture bodies, the order can matter. Please make the threaded pass strike every non-static body in the single-threaded order, whatever the worker count, and share the remaining independent work evenly by pair count. `dealPairsToWorkers` must keep dealing as it does today.

The impact pass hands its pairs to `dealPairsToWorkers`, which relies on `dealPairsByOwner`. That function looks at the pairs one at a time. A pair whose bodies have no owner yet goes to the next list in turn, a pair with one owner follows that owner, and a pair whose bodies belong to two different lists goes to `deferred`. The rule is safe, because no two lists share a non-static body, but it says nothing about the order in which a body is struck.

The order suffers in two ways. The first is the deferral: `forkOverWorkLists` runs the deferred pairs after the join, so a linking pair is struck after every later pair that stayed in a list. The second is that `push` on a `NodeList` puts the element at the front. Pairs pushed in the order of `pairs` are therefore walked by the worker from last to first, while the branch for fewer than one worker walks `pairs` from the front.

An impact cracks and splits a fracture body, as the comment above the dealing call already says. Whether two impacts on one body give the same outcome in either order depends on `impactFractureBody`. I assume that they probably do not, since the second impact can meet a body that the first has already cracked. That makes the order worth keeping.

Take four pairs with only non-static bodies: P0 is (A, B), P1 is (C, D), P2 is (B, C) and P3 is (A, E). With two workers, the present dealing puts P0 in list 0 and P1 in list 1. P2 finds owners 0 and 1 and is deferred, and P3 follows A into list 0. Worker 0 then runs P3 before P0, and P2 runs last on the calling thread. With one worker, nothing is deferred and the list runs as P3, P2, P1, P0. The single-threaded loop runs P0, P1, P2, P3, so the three settings give three different orders.

The cure is to decide on whole groups before anything is dealt. Two pairs belong together when they share a non-static body, directly or through other pairs, and a fragment counts as its fracture body, just as it does for the owners today. If a group goes to one thread and runs in the order of `pairs`, every body in it sees the single-threaded order. Different groups share no non-static body, so their relative order does not matter to any such body.

In the example, the four pairs form one group. The new dealing gives it to list 0, which runs P0, P1, P2, P3 with one worker and with two. Nothing is deferred.

Finding the groups needs a small union-find over the places of the pairs. A map remembers the first pair that met each moving body, and a later pair with the same body is joined to it. The smaller place always becomes the leader, so a group is named by its first pair and the result does not depend on the hash order of the map. `HardBody` has a `dealNode` field that could replace the map, but it is scratch space of the threaded resolution schedule, and I prefer not to depend on what that schedule expects to find there.

Pairs that may change a static body need care. Today such a pair is deferred alone, so a moving body in it can take its later impacts first. A pair with a missing body is treated in the same way. I defer the whole group when one of its pairs is of either kind. The calling thread then runs the group after the join, still in the order of `pairs`. Some parallel work is lost for such groups, but deferring only the one pair would break the order that this change is meant to give.

There is a similar cost for a large connected heap. Today its pairs may spread over several lists, with the linking pairs left to the end, whereas the new dealing runs the whole heap on one thread. I accept that, because the order cannot be kept for every body while the group is split between threads that do not wait for each other.

Since groups differ in size, dealing them in turn would balance poorly, so each group goes to the list with the fewest pairs so far, and the lowest index wins a tie. Take P0 as (A, B), P1 as (A, C), P2 as (D, E) and P3 as (F, G) with two workers. The present dealing gives list 0 three pairs and list 1 one pair, because P3 comes round to list 0 again. The new dealing puts the group of P0 and P1 in list 0 and both P2 and P3 in list 1, which is two pairs each. Pair count is only a rough measure of impact cost, but it is known before the work starts.

I leave `dealPairsByOwner` with its present rule instead of changing it in place. `dealPairsToWorkers` is public and tests call it directly, probably checking which pairs are deferred and where the others land. Only the impact pass moves to the group dealing.

Both dealings need to clear the marks, to name an owner and to judge whether a static body may change. I turn those three pieces of `dealPairsByOwner` into shared helpers with the same conditions. The group dealing still clears the marks of the bodies in the pairs and marks the movers of dealt pairs with their list index. `impactFractureBody`, or whatever runs after it, may read those marks, so I keep them. Bodies of a deferred group stay unmarked.

The map and the vectors allocate memory on each threaded impact pass. They are local because this file alone cannot add members to the manager, and the pass runs only for pairs on fracture bodies. If an allocation fails, `std::bad_alloc` leaves the function before the fork starts, so no impact has been applied by then. For the list order, the final loop walks the places from last to first, and pushing to the front turns that back into the order of `pairs`.

A test should record the order of impacts for each body with thread settings 1, 2 and 3 on the linked example and expect the same sequence each time. A second case should put a pair with a static first body into a group and check that the whole group runs with thread index 0 in order. A third should use independent groups of unequal size and check the balance. The existing checks of `dealPairsToWorkers` should pass unchanged, because its conditions and its turn counter stay as they are.

@@ -17,11 +17,16 @@
 // worker then never touches them. Whatever a
 // worker throws (an allocation failure in its pair pool, say) is raised
 // again on the calling thread after the join.
+//
+// Impacts on fracture bodies are dealt in whole groups of linked pairs, each
+// group in the order of the pairs, so that every non-static body is struck
+// in the order of the single-threaded pass, however many workers there are.
 #include "engine/collision/CollisionManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/bodies/HardBody.h"
@@ -55,6 +60,40 @@
     return 0;
 }
 
+// Takes the marks off every body of the pairs and off the fracture body of
+// each fragment among them.
+void clearOwnerMarks(NodeList<ContactPair*>& pairs)
+{
+    for (PairNode* node = pairs.sentinel->next; node; node = node->next) {
+        for (HardBody* body : {node->value->bodyA, node->value->bodyB}) {
+            if (!body)
+                continue;
+            body->resetProcessed();
+            movingBody(body)->resetProcessed();
+        }
+    }
+}
+
+// Marks a non-static body (a fragment: its fracture body) as owned by work
+// list k.
+void markOwner(HardBody* body, int k)
+{
+    if (body->isStatic())
+        return;
+    HardBody* mover = movingBody(body);
+    mover->enableProcessedThread(k);
+    mover->enableProcessed();
+}
+
+// Whether the resolution of a pair (with both its bodies) may change a
+// static body.
+bool mayChangeStaticBody(const ContactPair& pair)
+{
+    const HardBody* a = pair.bodyA;
+    const HardBody* b = pair.bodyB;
+    return a->isStatic() || (b->isStatic() && (b->getFlags() & HardBody::FirstHit));
+}
+
 // Deals `pairs` over the first `workers` work lists so that no two lists
 // share a non-static body (fragments count as their fracture body); pairs
 // that would join two lists, and pairs whose resolution may change a static
@@ -63,26 +102,12 @@
 void dealPairsByOwner(CollisionManager& manager, NodeList<ContactPair*>& pairs, int workers,
                       NodeList<ContactPair*>& deferred)
 {
-    for (PairNode* node = pairs.sentinel->next; node; node = node->next) {
-        for (HardBody* body : {node->value->bodyA, node->value->bodyB}) {
-            if (!body)
-                continue;
-            body->resetProcessed();
-            movingBody(body)->resetProcessed();
-        }
-    }
+    clearOwnerMarks(pairs);
     auto ownerOf = [](HardBody* body) {
         if (body->isStatic())
             return -1;
         HardBody* mover = movingBody(body);
         return mover->isProcessed() ? mover->getProcessedThreadID() : -1;
-    };
-    auto mark = [](HardBody* body, int k) {
-        if (body->isStatic())
-            return;
-        HardBody* mover = movingBody(body);
-        mover->enableProcessedThread(k);
-        mover->enableProcessed();
     };
     int turn = 0;
     for (PairNode* node = pairs.sentinel->next; node; node = node->next) {
@@ -93,7 +118,7 @@
             deferred.push(pair);
             continue;
         }
-        const bool staticMayChange = a->isStatic() || (b->isStatic() && (b->getFlags() & HardBody::FirstHit));
+        const bool staticMayChange = mayChangeStaticBody(*pair);
         const int ownerA = ownerOf(a);
         const int ownerB = ownerOf(b);
         if (staticMayChange || (ownerA >= 0 && ownerB >= 0 && ownerA != ownerB)) {
@@ -106,8 +131,93 @@
             ++turn;
         }
         manager.workerWorkLists[k].push(pair);
-        mark(a, k);
-        mark(b, k);
+        markOwner(a, k);
+        markOwner(b, k);
+    }
+}
+
+// The pairs of a list in groups: pairs that share a non-static body
+// (fragments count as their fracture body), directly or through other pairs,
+// are in one group. A group is named by the place of its first pair.
+struct PairGroups {
+    std::vector<ContactPair*> pairs;  // in the order of the list
+    std::vector<int> leader;          // an earlier place of the same group, or the place itself
+
+    explicit PairGroups(NodeList<ContactPair*>& list)
+    {
+        std::unordered_map<const HardBody*, int> firstPairOf;
+        for (PairNode* node = list.sentinel->next; node; node = node->next) {
+            const int place = int(pairs.size());
+            pairs.push_back(node->value);
+            leader.push_back(place);
+            for (HardBody* body : {node->value->bodyA, node->value->bodyB}) {
+                if (!body || body->isStatic())
+                    continue;
+                const auto found = firstPairOf.try_emplace(movingBody(body), place);
+                if (!found.second)
+                    join(found.first->second, place);
+            }
+        }
+    }
+
+    int groupOf(int place)
+    {
+        while (leader[place] != place) {
+            leader[place] = leader[leader[place]];
+            place = leader[place];
+        }
+        return place;
+    }
+
+    void join(int x, int y)
+    {
+        x = groupOf(x);
+        y = groupOf(y);
+        leader[std::max(x, y)] = std::min(x, y);
+    }
+};
+
+// Deals `pairs` over the first `workers` work lists in whole groups
+// (PairGroups), each to the list with the fewest pairs so far. A group with
+// a pair that lacks a body or may change a static body goes whole to
+// `deferred`. Every list keeps the order of `pairs`. The marks are cleared
+// and set as in dealPairsByOwner.
+void dealPairsByGroup(CollisionManager& manager, NodeList<ContactPair*>& pairs, int workers,
+                      NodeList<ContactPair*>& deferred)
+{
+    constexpr int CallingThread = -1;
+    clearOwnerMarks(pairs);
+    PairGroups groups(pairs);
+    const int count = int(groups.pairs.size());
+    // Both by the group's name; a place that names no group keeps size 0.
+    std::vector<int> groupSize(count, 0);
+    std::vector<int> groupList(count, 0);
+    for (int place = 0; place < count; ++place) {
+        const ContactPair& pair = *groups.pairs[place];
+        const int group = groups.groupOf(place);
+        ++groupSize[group];
+        if (!pair.bodyA || !pair.bodyB || mayChangeStaticBody(pair))
+            groupList[group] = CallingThread;
+    }
+    std::vector<int> load(workers, 0);
+    for (int group = 0; group < count; ++group) {
+        if (groupSize[group] == 0 || groupList[group] == CallingThread)
+            continue;
+        const auto lightest = std::min_element(load.begin(), load.end());
+        groupList[group] = int(lightest - load.begin());
+        *lightest += groupSize[group];
+    }
+    // A push puts the pair at the front: the last pair goes first.
+    for (int place = count - 1; place >= 0; --place) {
+        ContactPair* pair = groups.pairs[place];
+        const int k = groupList[groups.groupOf(place)];
+        if (k == CallingThread) {
+            deferred.push(pair);
+            continue;
+        }
+        manager.workerWorkLists[k].push(pair);
+        markOwner(pair->bodyA, k);
+        markOwner(pair->bodyB, k);
     }
 }
 
@@ -316,6 +426,7 @@
 {
     const int workers = workersForSetting(*this);
     if (workers < 1) {
+        // The order that the dealing below keeps for each non-static body.
         for (PairNode* node = pairs.sentinel->next; node; node = node->next)
             impactFractureBody(node->value, 0, false);
         return;
@@ -324,9 +435,9 @@
     spareList.clear();
     for (int k = 0; k < workers; ++k)
         workerWorkLists[k].clear();
-    // An impact cracks and splits a fracture body: pairs that share one run
-    // on the same thread.
-    dealPairsToWorkers(pairs, workers, spareList);
+    // An impact cracks and splits a fracture body: pairs linked by the
+    // non-static bodies they share run on the same thread, in order.
+    dealPairsByGroup(*this, pairs, std::min(workers, ThreadSlots), spareList);
     forkOverWorkLists(*this, workers, impactWorker, 0, [&]() {
         for (PairNode* node = spareList.sentinel->next; node; node = node->next)
             impactFractureBody(node->value, 0, false);
